Emoji reactions go wrong when a delta carries several users. Only the first added and the first removed user decide how a delta is merged, so users get lost, listed twice or left behind. A removal that arrives before any addition also keeps lowering the count later, even after that user reacts again.

Every user in a delta should be merged individually. The count should be the number of distinct users who currently have the emoji, and the replied-by query should agree with it. Sharing the first delta between the channel and message lists should stay.

The merge step in SetEmojiDeltaList treats a delta as if it concerned one user. It looks for delta->addusers(0) in the entry's added users, and if that id is absent it appends the whole addusers list. For removals it looks up delta->delusers(0) and erases that single id. Both fields are repeated, though, and the append itself passes a whole range, so the code accepts several users but decides on the first one alone.

Two inputs show the damage on the adding side. Take an entry with added users {7}. A delta adding {7, 9} finds 7 already present and appends nothing, so user 9 is lost and the count stays at 1. A delta adding {8, 7} finds 8 absent and appends both, which gives {7, 8, 7} and a count of 3 for two people. With each id checked individually, the first delta gives {7, 9} and the second gives {7, 8}, and both counts are 2. Removal has the same flaw: removing {7, 8} from {7, 8} leaves {8} today, and should leave an empty list.

The second cause lies in GetEmojiCount, which returns the size of addusers minus the size of delusers, floored at 0. The removed users on an entry come from the delta that started it, because merging never touches that field. If the entry starts with a removal of 7 and a later delta adds 8, the result is 1 minus 1, so the count is 0 although user 8 has reacted. The floor hides the negative number but not the wrong offset, which stays on the entry for good.

If the later delta adds 7 instead, the two queries contradict each other. IsEmojiRepliedByUser checks only the added users and returns true, while the count is still 0. I therefore want one definition behind both: a user currently has the emoji if the id is among the entry's added users and not among its removed users. For that to work after a re-add, merging an added user must also take the id out of the entry's removed users. The entry then holds added {7} and no removed users, the count is 1 and the query returns true.

I put the merge into a small helper, MergeUsers, that handles added users first and removed users second. That is the order the present code uses, so a delta that both adds and removes the same id still ends with that user absent. New ids go to the end of the list, so the order of the existing ids is kept. A removal of an id that the entry does not hold still has no effect, and I do not record it in the entry's removed users, because nothing needs it.

One alternative is to normalise the first delta when it becomes the entry, by dropping its removed users at once. The comment there says the first delta is the merged entry itself, not a copy, so this would erase the removal from the channel list even when no later delta arrives. Copying the first delta would avoid that, but it would break the sharing which that comment describes. I keep the sharing and interpret the removed users when a query reads them. The consequence is that a re-added user's id also disappears from the removed users of the shared delta, just as merged additions already show up in it.

Sharing brings one trap. If a caller passes the same pointer twice, the entry found for the second pass is the delta itself. Looping over its users while changing the same fields would be unsafe, since re-adding an id can shrink the removed list that the next loop reads. A delta has nothing to contribute to itself, so I compare the two pointers and skip the merge when they are equal.

For the count I build a std::set from the added users and erase the removed ones. A first delta that lists an id twice is not cleaned up by merging, so counting distinct ids at read time covers that case too. The size can never be negative, so the floor is no longer needed. The merge itself searches the list linearly for each id, which is quadratic for a large delta. I accept that, because reaction deltas are probably short and the field has to stay a list anyway.

Callers need no changes, since the signatures stay as they are. The channel API passes the deltas of a push straight into SetEmojiDeltaList, so multi-user deltas would reach this code without any filtering at that call. Some results do differ on purpose. An entry whose first delta adds {5, 6} and removes {9} counts 2 instead of 1, and a user whom the first delta both adds and removes is no longer reported as having replied.

Tests should pin down the mixed cases: adding {7, 9} and {8, 7} to {7}, and removing two users with one delta. They should also start an entry with a removal of 7, then add 8 and then 7, and expect counts of 0, 1 and 2, with the replied-by query returning true for both users at the end. A last case should pass one delta pointer twice and check that the count does not move. The existing expectation that a repeated addition of user 5 leaves the count at 1 should hold as well, because an id that is already present is not appended again.

@@ -3,12 +3,16 @@
  * per message with one entry per emoji that new deltas update. SetEmojiDeltaList feeds both, and
  * the counting and replied-by queries read the merged form. Both forms share the same delta
  * objects.
+ *
+ * A merged entry stands for the users who currently have the emoji on the message: its added users
+ * without its removed users.
  */
 #include "chat/storage/EmojiData.h"
 
 #include "chat/utils/CUtil.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Lumenbay::Chat::Storage {
 
@@ -20,6 +24,36 @@
                                            const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : it->second;
+}
+
+template <typename Users>
+bool HasUser(const Users& users, std::int64_t uid) {
+    return std::find(users.begin(), users.end(), uid) != users.end();
+}
+
+template <typename Users>
+void RemoveUser(Users& users, std::int64_t uid) {
+    users.erase(std::remove(users.begin(), users.end(), uid), users.end());
+}
+
+// From added users {7}, a delta adding 7 and 9 gives {7, 9}, and one removing both leaves {}. An
+// added user also leaves the entry's removed users, so a removal that started the entry does not
+// outlive a new reaction. The two deltas must be different objects.
+void MergeUsers(Protobuf::EmojiDelta& entry, const Protobuf::EmojiDelta& delta) {
+    auto& added = *entry.mutable_addusers();
+    auto& removed = *entry.mutable_delusers();
+    for (const auto uid : delta.addusers()) {
+        if (!HasUser(added, uid)) added.Add(uid);
+        RemoveUser(removed, uid);
+    }
+    for (const auto uid : delta.delusers()) RemoveUser(added, uid);
+}
+
+// The distinct users who have the entry's emoji now.
+std::set<std::int64_t> CurrentUsers(const Protobuf::EmojiDelta& entry) {
+    std::set<std::int64_t> users(entry.addusers().begin(), entry.addusers().end());
+    for (const auto uid : entry.delusers()) users.erase(uid);
+    return users;
 }
 
 }  // namespace
@@ -43,17 +77,9 @@
             merged->push_back(delta);
             continue;
         }
-        // From added users {7}, a delta adding 8 gives {7, 8}, adding 8 again changes nothing, and
-        // one removing 7 leaves {8}.
-        auto& added = *(*entry)->mutable_addusers();
-        if (!delta->addusers().empty() &&
-            std::find(added.begin(), added.end(), delta->addusers(0)) == added.end()) {
-            added.Add(delta->addusers().begin(), delta->addusers().end());
-        }
-        if (!delta->delusers().empty()) {
-            auto removed = std::find(added.begin(), added.end(), delta->delusers(0));
-            if (removed != added.end()) added.erase(removed);
-        }
+        // The same object passed twice is already the entry and has nothing to add to itself.
+        if (*entry == delta) continue;
+        MergeUsers(**entry, *delta);
     }
 }
 
@@ -71,9 +97,9 @@
     if (!merged) return 0;
     auto last = std::find_if(merged->rbegin(), merged->rend(), [&](const DeltaPtr& e) { return e && e->emoji() == emoji; });
     if (last == merged->rend()) return 0;
-    // An entry started by a removal can have 0 added and 1 removed users; the floor turns that -1
-    // into 0.
-    return std::max(0, (*last)->addusers_size() - (*last)->delusers_size());
+    // An entry started by a removal can have removed users who were never added; they do not lower
+    // the count of the others.
+    return static_cast<std::int32_t>(CurrentUsers(**last).size());
 }
 
 std::int32_t EmojiData::GetLikeOrDislikeCount(std::int64_t msgId, bool isLike) const {
@@ -85,10 +111,10 @@
     if (!merged) return false;
     auto first = std::find_if(merged->begin(), merged->end(), [&](const DeltaPtr& e) { return e && e->emoji() == emoji; });
     if (first == merged->end()) return false;
-    // Checking the added users is enough for later removals, since merging takes the removed user
-    // out of this list.
-    const auto& added = (*first)->addusers();
-    return std::find(added.begin(), added.end(), uid) != added.end();
+    // Merging takes later removals out of the added users, but the delta that started the entry can
+    // still name a user in both lists.
+    const auto& entry = **first;
+    return HasUser(entry.addusers(), uid) && !HasUser(entry.delusers(), uid);
 }
 
 }  // namespace Lumenbay::Chat::Storage
